When an existing operator is modified, the audit entry records only the new name, type and in-effect state, plus whether the password changed. A rename or type change therefore cannot be traced back to what was there before. Deleting an operator leaves just the name, although the operator's project assignments disappear too.

The entry for a modification should also hold the name, type, in-effect state and note that the operator had before. The entry for a deletion should hold those same values and the operator's project assignments with their three flags. Passwords must stay out of both.

The audit entry of `saveOperator` describes only the result of a save. Its code is the new `zh`, and its detail holds `type`, `inEffect` and `passwordChanged`. For a new operator that is complete, because nothing came before. For a modification it loses half of the event: once `stqx` is overwritten, nothing in this entry says which name or type was replaced. An earlier entry may hold those values, but a reader would have to find it under a name that may be different.

`deleteOperator` loses more. It deletes the `stqx` row and every `xmqx` row of the operator, then calls `recordAudit` with the name and an empty detail. After the commit, neither the operator's type nor the projects it was assigned to can be read from that entry. This is the event where the old values matter most, since the rows themselves are gone.

Both cases need the same stored values, so I want one small helper, `auditedOperator`, that reads `zh`, `zhlb`, `sx` and `note` by `zhid` and returns them as a JSON object. It takes the type from `zhlb`, the name stored with the operator, because that is what the row said at the time. A lookup of the current type list could give a name that has changed since. The query never selects the password hash, so no caller of the helper can put it into the trail by accident. `loadOperator` looks like a candidate for this, but its record carries the type as the `qslb` number, while the audit entry already uses the type's name.

In `saveOperator` the read has to happen before the row is written, so I place it directly after `zhid` is set, inside the transaction. In New mode I skip the query and keep an empty object. At the end, the detail gets a nested `before` object only when there is something in it. The existing keys stay at the top level with the same meaning, and the entry for a new operator keeps exactly the keys it has today. Putting the old values in a nested object also avoids a second set of prefixed keys next to `type` and `inEffect`.

Take an operator `op1` of type `A`, in effect and with an empty note, which is renamed to `op2` with no new password. Today the entry has the code `op2` and the detail `type` `A`, `inEffect` true and `passwordChanged` false, so the name `op1` does not occur. With the change the same entry also carries `before` with `name` `op1`, `type` `A`, `inEffect` true and an empty `note`.

For a deletion there is no later state, so I put the old values at the top level of the detail and add a `projects` array. Each element has the `xmid` and the flags `xjgc`, `xgdj` and `cwgn`, which are true only when stored as -1, the same rule `sqlFlag` follows when writing. If `op2` is assigned to project 9 with only `xgdj` set, today's detail is empty. The new one lists one project, 9, with `xgdj` true and the other two flags false. An operator without assignments gets an empty array, which says explicitly that there were none. Both reads must come before the two DELETE statements.

An id without a row makes the helper return an empty object, but a modification with such an id is refused by the `listed` check before any entry is recorded. The extra reads run after `tx` is opened, and `recordAudit` still runs before `tx.commit()`, so a rollback discards the entry together with the change. Whatever displays the audit detail probably copes with nested values, but that still has to be checked.

Tests should pin down that a rename records the old name under `before`, that a new operator's entry has no such key, and that a deletion records the type and each project with its flags. One more check should confirm that neither the password nor its hash occurs in the detail.

@@ -58,6 +58,20 @@
 int sqlFlag(bool b)
 {
     return b ? -1 : 0;
+}
+
+// An operator's stored values for the audit trail, read before they are changed or deleted. The
+// password hash is never part of them. Empty when the operator does not exist.
+QJsonObject auditedOperator(Database& db, int zhid)
+{
+    const auto r = db.row(u"SELECT zh, zhlb, sx, note FROM stqx WHERE zhid = :id"_s, {{u"id"_s, zhid}});
+    if (!r)
+        return QJsonObject();
+    // The type is the name kept with the operator, not the one the type list has now.
+    return QJsonObject{{u"name"_s, r->value(u"zh"_s).toString().trimmed()},
+                       {u"type"_s, r->value(u"zhlb"_s).toString().trimmed()},
+                       {u"inEffect"_s, r->value(u"sx"_s).toInt() == 1},
+                       {u"note"_s, r->value(u"note"_s).toString().trimmed()}};
 }
 } // namespace
 
@@ -132,6 +146,8 @@
                   {u"note"_s, note},
                   {u"sx"_s, in.sx ? 1 : 0}};
     int zhid = in.zhid;
+    // Read before the row is overwritten; a new operator has no earlier values.
+    const QJsonObject before = mode == OperatorMode::New ? QJsonObject() : auditedOperator(s.db, zhid);
     if (mode == OperatorMode::New) {
         // On New, any row with the same name refuses the save, including rows of hidden and
         // reserved accounts.
@@ -171,12 +187,14 @@
                       {{u"pw"_s, hashPassword(password)}, {u"id"_s, zhid}});
         }
     }
-    // What the operator became, never the password: only whether it changed.
-    recordAudit(s, {mode == OperatorMode::New ? u"新增操作员"_s : u"修改操作员"_s, zh,
-                    QJsonObject{{u"type"_s, typeName.toString().trimmed()},
-                                {u"inEffect"_s, in.sx},
-                                {u"passwordChanged"_s, !password.isEmpty()}},
-                    0, 0});
+    // What the operator became and, on Edit, what it was before. Never the password: only whether it
+    // changed.
+    QJsonObject detail{{u"type"_s, typeName.toString().trimmed()},
+                       {u"inEffect"_s, in.sx},
+                       {u"passwordChanged"_s, !password.isEmpty()}};
+    if (!before.isEmpty())
+        detail.insert(u"before"_s, before);
+    recordAudit(s, {mode == OperatorMode::New ? u"新增操作员"_s : u"修改操作员"_s, zh, detail, 0, 0});
     tx.commit();
     // The new or edited operator's id. Every refusal above returns 0 instead.
     return zhid;
@@ -197,10 +215,20 @@
         return false;
     Transaction tx(s.db);
     const QVariantMap id{{u"id"_s, zhid}};
+    // The audit entry keeps what the deletion takes away: the operator's values and each project
+    // assignment with its flags.
+    QJsonObject detail = auditedOperator(s.db, zhid);
+    QJsonArray projects;
+    for (const Row& r : s.db.rows(u"SELECT xmid, xjgc, xgdj, cwgn FROM xmqx WHERE zhid = :id ORDER BY xmid"_s, id))
+        projects.append(QJsonObject{{u"xmid"_s, r.value(u"xmid"_s).toInt()},
+                                    {u"xjgc"_s, r.value(u"xjgc"_s).toInt() == -1},
+                                    {u"xgdj"_s, r.value(u"xgdj"_s).toInt() == -1},
+                                    {u"cwgn"_s, r.value(u"cwgn"_s).toInt() == -1}});
+    detail.insert(u"projects"_s, projects);
     s.db.exec(u"DELETE FROM stqx WHERE zhid = :id"_s, id);
     // The operator's project assignments are deleted together with the stqx row.
     s.db.exec(u"DELETE FROM xmqx WHERE zhid = :id"_s, id);
-    recordAudit(s, {u"删除操作员"_s, name.toString().trimmed(), {}, 0, 0});
+    recordAudit(s, {u"删除操作员"_s, name.toString().trimmed(), detail, 0, 0});
     tx.commit();
     return true;
 }
